In the update answer tests, the version-shape table repeats its case type and expected result on every row, although the cases fall into just two groups: texts that are versions and texts that are not. It also needs its own struct and printer. The nesting cases have another struct of a text and a flag, but no printer, so a failing case is hard to identify from its parameter. Please remove this boilerplate and make parameters in both suites readable, including the expected result. Keep every input and expectation; the instance names of the version cases may change.

VersionShape runs on VersionCase, a struct with a text and an isVersion flag, plus a PrintTo overload that writes the text in quotes. Its table has fourteen rows: three texts that are versions, followed by eleven that are not. Each row spells out VersionCase and its flag, so the same two facts are repeated down the whole table. The reader has to scan the last column to see that it changes only once, after "9999.0.0.1234".

NestingCase has the same shape under different names: a std::string called json and a flag called tooDeep. It has no PrintTo beside it, and GoogleTest falls back to dumping the bytes of a type it cannot print. When a nesting case fails, the parameter in the report is therefore a run of hex that includes the internals of a std::string, and the JSON text cannot be read from it directly. The version suite does better, but its printer leaves out the expected flag.

Both problems have the same cause: a hand-written struct for what is only a pair of values. GoogleTest already prints std::tuple, std::string and bool, so a std::tuple<std::string, bool> needs neither a struct nor a printer. I prefer this to adding a second PrintTo for NestingCase, because that would fix the output but add to the boilerplate. Merging the two structs into one named type with a shared printer would work too, but every version row would still have to name that type and repeat its flag.

For the version table I can go further, because the expected result is constant within each group. Combining a list of texts with a single flag yields exactly one case per text, so the flag is written once for the versions and once for the other texts. Combine produces tuples, which is the parameter type I want anyway. The two groups become two instantiations of the same suite, and they need different prefixes because GoogleTest requires unique instance names. I call them Versions and OtherTexts, so the prefix tells the reader which answer is expected.

The nesting table does not suit that split as well. A JSON text is easier to judge with its expected answer right beside it, so I leave that table in its present form. NestingCase stays as a name, now an alias for the tuple. Rows that construct it from a text and a flag should compile unchanged, since the tuple takes the same two values in the same order.

Take "1.2 " with its trailing space. Today looksLikeVersion is expected to return false for it, and the parameter prints as the quoted text alone. Afterwards the expectation is still false, and the parameter prints as ("1.2 ", false), so the space and the expected answer are both visible. For nesting, take a case with the text "[[[[" and the flag true: it opens four arrays against the limit of 3, so true is right before and after. Its parameter changes from a byte dump to ("[[[[", true).

Some details need care. The literals passed to Values are const char*, and the generator converts them to std::string when it builds the tuples; this also works for the empty text, which must stay among the rejected ones. I use std::string in the tuple rather than const char* because GoogleTest prints a char pointer with its address, which differs between runs. Both functions under test take a juce::String, and the nesting test already passes a std::string where one is expected, so the version test can do the same. Structured bindings give the two tuple elements their old meaning back as names, and they need C++17, which the checker's header already relies on through std::optional. The file should also include the string and tuple headers itself.

What must be preserved is the set of checks: three accepted texts, eleven rejected texts, and the depth limit of 3 in the nesting test. The full names of the version cases do change, because the prefix Texts gives way to the two new ones and the indices restart in each group. A test filter that spells out the old prefix for VersionShape would have to be adapted. The test bodies still make one comparison per case, so a failure still points to a single input.

@@ -4,52 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace
 {
 using sarvel::updates::Checker;
 
-struct VersionCase
-{
-    const char* text;
-    bool isVersion;
-};
-
-void PrintTo (const VersionCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
-
-class VersionShape : public ::testing::TestWithParam<VersionCase> {};
+class VersionShape : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
 
 TEST_P (VersionShape, IsOneToFourGroupsOfOneToFourDigits)
 {
-    EXPECT_EQ (sarvel::updates::looksLikeVersion (GetParam().text), GetParam().isVersion);
+    const auto& [text, isVersion] = GetParam();
+    EXPECT_EQ (sarvel::updates::looksLikeVersion (text), isVersion);
 }
 
-INSTANTIATE_TEST_SUITE_P (Texts, VersionShape, ::testing::Values (
-    VersionCase { "2", true },
-    VersionCase { "1.2.0", true },
-    VersionCase { "9999.0.0.1234", true },
-    VersionCase { "", false },
-    VersionCase { "1.2.3.4.5", false },
-    VersionCase { "12345", false },
-    VersionCase { "1..2", false },
-    VersionCase { ".1", false },
-    VersionCase { "1.", false },
-    VersionCase { "-1", false },
-    VersionCase { "1.2.0-beta", false },
-    VersionCase { "v1.2", false },
-    VersionCase { "1.2 ", false },
-    VersionCase { "Object 0x55d0c0ffee00", false }));
+INSTANTIATE_TEST_SUITE_P (Versions, VersionShape, ::testing::Combine (
+    ::testing::Values ("2", "1.2.0", "9999.0.0.1234"),
+    ::testing::Values (true)));
 
-struct NestingCase
-{
-    std::string json;
-    bool tooDeep;
-};
+INSTANTIATE_TEST_SUITE_P (OtherTexts, VersionShape, ::testing::Combine (
+    ::testing::Values ("", "1.2.3.4.5", "12345", "1..2", ".1", "1.", "-1",
+                       "1.2.0-beta", "v1.2", "1.2 ", "Object 0x55d0c0ffee00"),
+    ::testing::Values (false)));
+
+using NestingCase = std::tuple<std::string, bool>;   // the JSON text, and whether it is too deep
 
 class Nesting : public ::testing::TestWithParam<NestingCase> {};
 
 TEST_P (Nesting, CountsOpenArraysAndObjectsOutsideStrings)
 {
-    EXPECT_EQ (sarvel::updates::isNestedDeeperThan (GetParam().json, 3), GetParam().tooDeep);
+    const auto& [json, tooDeep] = GetParam();
+    EXPECT_EQ (sarvel::updates::isNestedDeeperThan (json, 3), tooDeep);
 }
 
 INSTANTIATE_TEST_SUITE_P (Texts, Nesting, ::testing::Values (
